The float overrides of the mixer environment are parsed under whatever LC_NUMERIC locale the host program has set. In a host that uses a decimal comma, a correct value such as 0.02 is refused and the read ends in kParameterOutOfRange, although the same value works under the C locale. An override written with a '.' should give the same number whichever locale the host runs in. Values that are accepted today, including those written with the locale's own decimal point, must keep working, and malformed values must still be refused.

The cause sits in parse_float. It hands the text to std::strtof, and strtof takes its decimal point from LC_NUMERIC. That setting belongs to the host program, not to the engine. Once the host calls setlocale with a locale that uses a decimal comma, strtof no longer treats '.' as part of a number, and the check on trailing text then refuses the whole value.

Take a smoothing_time of "0.02". Under the C locale, strtof consumes all four characters and the value is accepted. Under a comma locale, strtof reads only the "0" and leaves end at ".02". The character at end is neither a blank nor the terminator, so parse_float returns false and parse_mixer_environment returns kParameterOutOfRange. The API code calls read_mixer_environment and tests for anything other than kSuccess, and the header says that the processor is not created in that case. A correct setting therefore stops the engine in one host and works in another.

I want to keep strtof and give it the spelling it expects. The new decimal_point helper asks std::localeconv for the current point, and with_decimal_point replaces the first '.' of a value with it. Under a comma locale, "0.02" becomes "0,02", strtof consumes all of it, and the result is 0.02. When the point is already ".", parse_float skips the rewrite and passes the same pointer to strtof as it does today, so nothing changes for hosts in the C locale.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its grammar differs from strtof: it refuses a leading '+', for example. A string stream with the classic locale also has its own rules for what counts as a number. Either choice could refuse overrides that work now. Switching LC_NUMERIC around the call would be worse, because setlocale affects the whole process and the host's other threads could see the change.

Only the first '.' is replaced, and this matters for malformed input. Under a comma locale, "0.5.1" becomes "0,5.1"; strtof stops at the second '.', and the trailing-text check refuses the value, just as it does under the C locale. "0.5x" becomes "0,5x" and still fails on the "x". If I replaced all the dots, the result would also be refused, but the single replacement is simpler to reason about, since a number has at most one decimal point. The point is handled as a string rather than a char, because a locale may use a multibyte one.

A value such as "0,02" is accepted today under a comma locale, and it stays accepted, because it contains no '.' to rewrite and strtof reads it as before. Under the C locale it is still refused. That leaves the comma spelling dependent on the host, but refusing it now would break a setting that someone may already rely on. The dotted spelling becomes the portable one, and the comment at the top should say so.

The pointer inside the struct from localeconv may be overwritten by a later localeconv or setlocale call, so decimal_point returns a copy. I fetch it once in parse_mixer_environment and pass it through read_override, so one localeconv call serves all four overrides. A host that changes its locale on another thread during this read could still cause trouble, but strtof already depends on the same global state. The rewrite may allocate a string for a long value. That is acceptable here, since the header says the environment is read once when a processor is created, away from the audio path.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Through parse_mixer_environment it should pin that "0.1", "0.9", "1e-1" and "0.02" give the same numbers as under the C locale, that "0,02" is still read in that locale, and that "0.5x" and "0.5.1" give kParameterOutOfRange. The signatures of the two public functions stay as they are, so existing callers need no change.

@@ -2,14 +2,17 @@
  * Reads the mixer's environment overrides: two flags that count as set when present and valid
  * UTF-8, and four float overrides that must parse as a whole value. A malformed override, or a
  * smoothing time that is negative or not finite, gives kParameterOutOfRange and leaves *out
- * unchanged.
+ * unchanged. A '.' in an override is the decimal point whatever LC_NUMERIC locale the host program
+ * has set; the locale's own decimal point is accepted as well.
  */
 #include "zor/processor/environment.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zor::processor {
 namespace {
@@ -53,28 +56,48 @@
 // Unset and non-UTF-8 values both count as absent.
 bool is_set(const char* value) { return value != nullptr && valid_utf8(value); }
 
-// Whole-value float parse, surrounding blanks allowed; false for anything else.
-bool parse_float(const char* value, float* out) {
+// The decimal point that strtof expects. It follows LC_NUMERIC, which belongs to the host program.
+// Returned as a copy, since a later localeconv or setlocale call may overwrite the original.
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+// Copies a value with its first '.' replaced by the given decimal point. Any further '.' stays, so
+// that strtof stops there and the value is refused.
+std::string with_decimal_point(const char* value, const std::string& point) {
+  std::string text(value);
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// Whole-value float parse, surrounding blanks allowed; false for anything else. point is the
+// decimal point of the current locale.
+bool parse_float(const char* value, const std::string& point, float* out) {
   const char* begin = value;
   while (*begin == ' ' || *begin == '\t') ++begin;
   // An all-blank value is refused.
   if (*begin == '\0') return false;
+  // Owns the rewritten value while begin and end point into it.
+  std::string localized;
+  if (point != ".") {
+    localized = with_decimal_point(begin, point);
+    begin = localized.c_str();
+  }
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(begin, &end);
   if (end == begin) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  // Trailing text other than blanks refuses the value: 0.5x fails.
+  // Trailing text other than blanks refuses the value: 0.5x and 0.5.1 fail.
   if (*end != '\0') return false;
   *out = v;
   return true;
 }
 
-bool read_override(const char* value, std::optional<float>* out) {
+bool read_override(const char* value, const std::string& point, std::optional<float>* out) {
   // An absent override succeeds and leaves *out empty.
   if (!is_set(value)) return true;
   float v = 0.0f;
-  if (!parse_float(value, &v)) return false;
+  if (!parse_float(value, point, &v)) return false;
   *out = v;
   return true;
 }
@@ -88,10 +111,12 @@
   MixerEnvironment env;
   env.routing_disabled = is_set(disable_routing);
   env.skip_postprocessing = is_set(skip_postprocessing);
-  if (!read_override(low_clip, &env.vad_threshold_low_clip) ||
-      !read_override(threshold_max, &env.vad_threshold_max) ||
-      !read_override(max_dry_wet, &env.max_dry_wet) ||
-      !read_override(smoothing_time, &env.smoothing_time))
+  // One localeconv call serves the four overrides.
+  const std::string point = decimal_point();
+  if (!read_override(low_clip, point, &env.vad_threshold_low_clip) ||
+      !read_override(threshold_max, point, &env.vad_threshold_max) ||
+      !read_override(max_dry_wet, point, &env.max_dry_wet) ||
+      !read_override(smoothing_time, point, &env.smoothing_time))
     return Status::kParameterOutOfRange;
   // NaN fails here too, as both comparisons are false; the other overrides get no range check.
   if (env.smoothing_time && !(std::isfinite(*env.smoothing_time) && *env.smoothing_time >= 0.0f))
